During the weekday gold event, the grade upgrade panel shows the raised chance as if it were the normal one. A player who sees "Rate 30%" cannot tell that the event is helping, or that the same item usually has 20%, so there is no reason to act today. While the event raises the chance, the rate line should name the gold event and give the usual chance beside the current one, in Korean or English. Without a raise, the line should read as it does today. The panel's texts should also be current as soon as it opens.

The chance shown in the panel is written by `Refresh`. It asks `UpgradeRules::UpgradeRate` for the chance at the item's grade, passes in `EnchantApplier::GoldEvent()`, and gives the resulting number to `UpgradeRules::RateText`. The event flag therefore changes the number, but nothing in the text says so. The player sees one percentage and has no way to know whether it is the everyday chance or the raised one.

The rules header documents the table: 40, 20, 15, 5, 1 and 0.5 percent for grades 0 to 5, and 0 otherwise, multiplied by 1.5 while the flag is 1. A grade 1 item in English gives "Rate 20%" on an ordinary day and "Rate 30%" during the event. I want the second case to read "Rate 30% (Gold event, usually 20%)", while the first stays "Rate 20%". The Korean line gets the same addition after its own rate text.

I considered showing the gain instead, as in "+10%". That is shorter, but it can be misread: "30% (+10%)" could mean that 30 already includes the event, or that another 10 comes on top. Giving the usual chance leaves no such doubt, because both numbers are complete chances that the player can compare directly.

The condition for the note should be that the chance is really higher than usual, not that the flag is set. I compute the chance twice, once with the current flag and once with 0, and return an empty note unless the first is greater. At a grade whose chance is 0, both values are 0 and the note stays away, even during the event. This also keeps the factor of 1.5 out of the panel: if the rules change the factor, the note still reports correct numbers.

`RateText` itself is the obvious alternative place for the wording, but it receives only the final rate and the language, so it cannot know the usual chance. Giving it more parameters would alter a rules function that other code and tests probably rely on. Appending the note to its result in the panel leaves that contract alone. The numeric `UpgradeRate()` accessor also keeps its meaning; a unit test expects 20.0f from it for a shown item, and a text addition has no bearing on that.

The usual chance needs its own number formatting, because `RateText` adds the "Rate " prefix and I need only the digits inside the brackets. `std::to_string` on a float would give "20.000000", so I use `std::snprintf` with `%g`, which drops trailing zeros. The table values then come out as "40", "20", "15", "5", "1" and "0.5". At grade 5 the raised chance is 0.75, so the note says "usually 0.5%". A 32-character buffer is ample for `%g` at its default precision.

There is also a timing matter when the panel opens. `UpgradeSelect` activates the object, tints the scroll frame and calls `DrawItem`, which covers only the item card. The rate, stat, price and scroll count wait for the next `Refresh`, which the base class runs from its per-frame update. Until then those parts hold whatever they held before. With an event note among them, a panel reopened after the event has ended could briefly claim that it is still running. Calling `Refresh` in place of `DrawItem` closes that gap, and the card is still drawn because `Refresh` begins with `DrawItem`.

That call is safe at this point. `item` has already been used for the grade check and the frame colour, so it is valid, and `Refresh` tests `Option::Instance()` before it reads the price. The price shown at opening is whatever `priceGold` holds at that moment, and the per-frame refresh corrects it if the detail panel recomputes it afterwards. The refusal branch returns earlier, so an item at the cap still gets only its notice.

The visible consequence for other code is the longer rate text during the event. Anything that compares `TextOf("upgradeRate")` with an exact string on an event day will get the note as well. The line also takes more width, so I still have to check that the content layout has room for it and that the font covers the Korean words. On a day without the event the string is exactly what `RateText` returns.

Tests should pin down the text at grade 1 with the flag at 0 and at 1, in both languages, expecting "Rate 20%" and "Rate 30% (Gold event, usually 20%)" in English. Grade 5 during the event is worth a case for its fractional usual chance. Another case should call `UpgradeSelect` and read the rate, stat and scroll count before any update has run, since that is where the texts can be out of date today.

@@ -3,9 +3,13 @@
  * panel checks that item's level against the cap, then either draws it or leaves a "levelMax"
  * notice and hides. The confirm button gathers item, scroll, locks, coin and price into one
  * request, lets UpgradeRules work out the outcome, and hands that outcome to EnchantApplier, so
- * the rules and the change to the item both stay outside this class.
+ * the rules and the change to the item both stay outside this class. While the weekday gold event
+ * raises the chance, the rate line also names the event and the usual chance.
  */
 #include "items/panel/UpgradePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/PlayerLanguage.h"
 #include "core/Random.h"
@@ -19,6 +23,34 @@
 #include "persistence/MaxCount.h"
 
 namespace items {
+
+namespace {
+
+/// A chance as bare digits without trailing zeros: "20", "0.5".
+std::string Digits(float percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(percent));
+    return text;
+}
+
+/// What follows the chance of grade `level` while the gold event raises it, such as
+/// " (Gold event, usually 20%)"; empty when the chance is the usual one.
+std::string EventNote(int level, int goldEvent, bool korean) {
+    const float usual = UpgradeRules::UpgradeRate(level, 0);
+    // Compares the chances instead of testing the flag: a grade with no chance at all gains
+    // nothing from the event, so it gets no note.
+    if (UpgradeRules::UpgradeRate(level, goldEvent) <= usual) return {};
+    const std::string lead = korean ? " (골드 이벤트, 평소 " : " (Gold event, usually ";
+    return lead + Digits(usual) + "%)";
+}
+
+/// The whole rate line: the chance in force, then the event note if there is one.
+std::string RateLine(int level, int goldEvent, bool korean) {
+    const float rate = UpgradeRules::UpgradeRate(level, goldEvent);
+    return UpgradeRules::RateText(rate, korean) + EventNote(level, goldEvent, korean);
+}
+
+}  // namespace
 
 std::vector<UpgradePanel::Action> UpgradePanel::Actions() {
     return {{"Upgrade", [this] { Upgrade(); }}, {"Back", [this] { Back(); }}};
@@ -46,7 +78,9 @@
     }
     gameObject().SetActive(true);
     if (engine::ui::Image* frame = ImagePart(upgradeScroll)) frame->color = Option::Color(item->level);
-    DrawItem(*item);
+    // Fills the texts as well as the item card, so that nothing from the last time the panel was
+    // open, such as the note of an event that has ended, shows until the next update.
+    Refresh(*item);
 }
 
 float UpgradePanel::UpgradeRate() const {
@@ -63,8 +97,9 @@
     DrawItem(item);
     const bool korean = core::PlayerLanguage::IsKorean();
     if (const Option* option = Option::Instance()) SetText(upgradePrice, Option::Thousands(option->priceGold));
-    SetText(upgradeRate,
-            UpgradeRules::RateText(UpgradeRules::UpgradeRate(item.level, EnchantApplier::GoldEvent()), korean));
+    // The event flag is read on every refresh, so the note comes and goes with the event while the
+    // panel stays open.
+    SetText(upgradeRate, RateLine(item.level, EnchantApplier::GoldEvent(), korean));
     SetText(upgradeStat, UpgradeRules::StatText(item.itemNum, UpgradeRules::UpgradeStat(item.level), korean));
     // The number is the count of the first Gold Scroll entry found, not a sum over entries, and
     // "x0" when there is none.
